On the contract's invoices page, changing a filter clears every tick the user has made, even on invoices that are still listed afterwards, while "Selecionar Todas" can stay ticked over unticked rows. Invoices that remain listed after a filter change should keep their ticks, and "Selecionar Todas" should not stay ticked when some listed invoice is unticked, so that users need not repeat their choice.

Both filter boxes lead to filtroMudou, which calls MontaFaturas with the stored m_idContrato and does nothing else. The comment above the ChbSelecionarTodas connection says that rows loaded later start unchecked, so a filter change loses the user's choice. The box itself is untouched by that load. It can therefore stay ticked over a list with no ticks, and the user must click it twice to tick the rows again.

Suppose invoices 11 and 12 are listed, 11 is ticked, and a filter change leaves 11 listed together with 13. At present both rows come back unticked. With the change, 11 is ticked and 13 is not. In a second case, ChbSelecionarTodas is ticked with 11 and 12 listed, and a wider filter adds 13. At present all three rows are unticked under a ticked box. With the change, 11 and 12 stay ticked, 13 is unticked, and the box is cleared because it no longer describes the list.

I restore the ticks in filtroMudou and not inside MontaFaturas. A direct call to MontaFaturas may follow a billing action or a change of contract, and ticks that survive there could probably lead someone to run the same action twice on an invoice. A filter change keeps the contract and only alters which of its invoices are shown, so carrying the ticks over is safe there. The ticks have to be matched by invoice id, because row positions change with the filter. ui::ChavesMarcadasLsv already returns the ids of the checked rows, read from the item data of column 0, so I need no collecting loop of my own. It has to run before the load, while the old rows still exist.

Clearing ChbSelecionarTodas needs a QSignalBlocker. Its toggled handler sets the check state of every row, so an unblocked setChecked(false) would wipe the ticks that have just been restored. I only ever clear the box here. Ticking it when the restored rows all happen to be ticked would be a choice the user did not make. An empty result leaves the box as it is, since no row contradicts it, and the next filter change that lists an unticked invoice clears it. An invoice that a filter hides loses its tick, because only the rows listed just before the load are remembered. I accept this, since remembering choices the user cannot see would be surprising. If the load throws, the restoring loop is never reached.

The comment above the ChbSelecionarTodas connection has to mention the restored ticks, or it would mislead. A test should tick one of several rows, toggle ChbFaturasAbertas, and check that the same idFatura is still ticked and a newly listed one is not. A second test should tick ChbSelecionarTodas, widen the filter, and check that the box is cleared while the earlier rows keep their ticks. A third should call MontaFaturas directly and expect unticked rows.

@@ -197,6 +197,8 @@
     connect(ChbFaturasAbertas, &QCheckBox::toggled, this, &TPaginaFaturas::filtroMudou);
     connect(ChbSomenteMensalidades, &QCheckBox::toggled, this, &TPaginaFaturas::filtroMudou);
     // Sets the check mark of the rows present at that moment; rows loaded later start unchecked.
+    // After a filter change, filtroMudou marks again the invoices that are still listed, and clears
+    // this box when some row is left unmarked.
     connect(ChbSelecionarTodas, &QCheckBox::toggled, this, [this](bool marcado) {
         for (int i = 0; i < lsvFaturas->topLevelItemCount(); ++i)
             lsvFaturas->topLevelItem(i)->setCheckState(0, marcado ? Qt::Checked : Qt::Unchecked);
@@ -275,10 +277,30 @@
 // Passes the id already stored, so MontaFaturas sees no change of contract and leaves the year
 // buttons alone. That matters because this can run from a year button's own signal, and rebuilding
 // would delete the button while it is still emitting.
+//
+// The check marks of the invoices still listed are kept. This is done here and not in MontaFaturas,
+// so that a load asked for by other code still starts with every row unchecked.
 void TPaginaFaturas::filtroMudou()
 {
-    if (m_idContrato > 0)
-        MontaFaturas(m_idContrato, true);
+    if (m_idContrato <= 0)
+        return;
+    // Read before the load deletes the rows, and by invoice id, because the positions change with
+    // the filter.
+    const QList<int> marcadas = ui::ChavesMarcadasLsv(lsvFaturas);
+    MontaFaturas(m_idContrato, true);
+    bool todasMarcadas = true;
+    for (int i = 0; i < lsvFaturas->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *it = lsvFaturas->topLevelItem(i);
+        if (marcadas.contains(it->data(0, Qt::UserRole).toInt()))
+            it->setCheckState(0, Qt::Checked);
+        else
+            todasMarcadas = false;
+    }
+    if (!todasMarcadas) {
+        // Blocked, because the box's own signal would uncheck the rows just restored.
+        const QSignalBlocker b(ChbSelecionarTodas);
+        ChbSelecionarTodas->setChecked(false);
+    }
 }
 
 // The "Somente Mensalidades" box changes the SQL itself, while the open-only and year filters are
